The tests of database repair prove too little about the rows that survive. After a damaged index is repaired, the test only counts the rows of one table. After a table's page is wiped, the test only checks that this table comes back empty. A repair that cleared a column, changed a number or dropped rows from some other table could pass these row checks. In both tests, the repaired file should be shown to hold the rows it held before the damage, value by value and in every table, except for those of the wiped table.

In the damaged index test, the check on the data after the repair is a `SELECT count(*)` on INIETTORI_LPG that must give 5. The comment above it says that only the index was hit, so no row may be lost. The count does prove that for this one table, but it says nothing about what the five rows contain, and it looks at no other table in the file.

The test that wipes a table's page has the opposite limit. Once the file has been opened and repaired, its row check asks only that the table named by `g.rovinata` has 0 rows. That covers the rows that had to go. Whether the rows of the other tables are still there is not read from the repaired file at this point.

The gap matters because a repair does not mend the file in place. It builds a new file from the schema and the rows that can still be read, then replaces the original. Each row therefore passes through a copy, and a copy can go wrong without losing a row: a NULL can become an empty string, a number can turn into text, or two columns can change places. No count detects any of these.

Take a row holding 'a' and 1.5 as an example. Suppose a faulty copy stores it as 'a' and NULL. Under the present checks the table still has five rows, so the count gives 5 and the test passes. With the rows compared as text, the row reads `'a', 1.5` before the damage and `'a', NULL` after the repair, so the lists differ and the test fails. In the same way, a row missing from a table other than INIETTORI_LPG leaves that count at 5 but makes the list one entry shorter.

I want one helper that reads the whole file, not one query for each table of interest. `righeDelFile` takes the table names from `sqlite_master`, asks `colonne` for the columns of each table, and gives one string per row with the table name in front. The tests then need no list of the sample's tables, and a table added to the sample later is covered without further work. Comparing the bytes of the files is no alternative, because a rebuilt file can lay out its pages differently while holding the same rows.

Each value goes through SQLite's `quote`, which writes it as an SQL literal. I prefer this to reading the values through `QVariant::toString`, where NULL and an empty string would both come out as empty text. With `quote` they appear as `NULL` and `''`, and the integer 1 stays distinct from the real 1.0. It also solves a practical problem: joining a raw NULL with `||` would make the whole row NULL, while `quote` always returns text.

Row order needs care as well. A `SELECT` without `ORDER BY` promises no order, and a rebuild may legitimately store rows differently, so the helper sorts the finished strings. It keeps duplicates, which means that losing one of two equal rows still shows. SQLite's own tables, whose names start with `sqlite`, are left out because they are bookkeeping and not the program's data.

The snapshot has to be taken from the healthy file. In both tests a separate connection is already open before the damage, to find the page to overwrite, so I read the rows there and keep them in a variable declared outside that block. In the damaged index test the whole list must come back. In the wiped page test I leave out the rows that start with the name in `g.rovinata` followed by a colon and a space. The colon matters, because without it a table whose name merely begins with the same text would be left out too.

A comparison of two lists could also pass for the wrong reason, if both were empty. The damaged index test therefore requires that the first list is not empty, and the wiped page test requires that the expected rows include some from the table in `g.intatta`. The helper also reports a table whose query does not start, by name, so an unreadable table is not taken for an empty one.

The existing counts stay. They state a fixed number, which the snapshot does not, and they fail with a shorter message. Opening the database may add missing tables and indexes, but a newly created table has no rows and so adds nothing to the list. I expect both tests to pass with the program as it stands, since a repair is meant to carry over the rows that can still be read, and the damage in each test touches one page only. Nothing outside the tests has to change.

@@ -136,6 +136,32 @@
     return s;
 }
 
+// Every row of the file as text, "TABLE: value, value", in sorted order. Two files hold the same
+// rows when their lists are equal, in whatever order each of them stores the rows.
+QStringList righeDelFile(Database& db)
+{
+    QStringList tabelle;
+    // SQLite's own tables are bookkeeping and hold none of the program's rows.
+    QSqlQuery q = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    while (q.next())
+        tabelle << q.value(0).toString();
+    QStringList righe;
+    for (const QString& t : tabelle) {
+        QStringList valori;
+        // quote writes a value as an SQL literal, which keeps NULL apart from '' and 1 from 1.0.
+        // It never gives NULL itself, so the joined row is always text.
+        for (const ColonnaLetta& c : colonne(db, t))
+            valori << QStringLiteral("quote(\"%1\")").arg(c.nome);
+        QSqlQuery r = db.query(QStringLiteral("SELECT %1 FROM \"%2\"").arg(valori.join(QStringLiteral(" || ', ' || ")), t));
+        // Without this an unreadable table would pass for an empty one.
+        EXPECT_TRUE(r.isActive()) << t.toStdString();
+        while (r.next())
+            righe << QStringLiteral("%1: %2").arg(t, r.value(0).toString());
+    }
+    righe.sort();
+    return righe;
+}
+
 using SchemaTest = SensoriTest;
 
 TEST_F(SchemaTest, FromNothingEveryTableAndIndexAsDescribedAndSecondOpenChangesNothing)
@@ -444,9 +470,11 @@
 {
     installoCampione();
     int pagina = 0;
+    QStringList righePrima;
     {
         Database db = apro(fileSensori());
         pagina = conto(db, "SELECT rootpage FROM sqlite_master WHERE name = 'INIETTORI_LPG_PER_NOME'");
+        righePrima = righeDelFile(db);
     }
     // Pages count from 1, so page n starts at byte (n - 1) * 4096: for page 3 the filled bytes are
     // 8192 + 8 to 8192 + 207. Page 1 holds the file header and the schema, and damaging it would
@@ -463,6 +491,10 @@
     // Only the index was hit, so all five rows can still be read from the table and none may be
     // lost in the repair.
     EXPECT_EQ(conto(*DatabaseSensori, "SELECT count(*) FROM INIETTORI_LPG"), 5);
+    // The repair copies each row into a new file. A count would accept a row whose values changed
+    // on the way, and says nothing of the other tables, so the whole content is compared.
+    EXPECT_FALSE(righePrima.isEmpty());
+    EXPECT_EQ(righeDelFile(*DatabaseSensori), righePrima);
     ChiudoDatabaseSensori();
     // The copy must equal the damaged file byte for byte, while the file itself has been
     // rewritten.
@@ -609,8 +641,16 @@
         fs::remove(fileSensori());
         installoCampione();
         fs::permissions(fileSensori(), permessi);
+        // The rows the repaired file must still hold: all but those of the table to be wiped. The
+        // colon ends the table's name, so a longer name with the same beginning is not left out.
+        QStringList righeAttese;
         {
             Database db = apro(fileSensori());
+            const QString persa = QStringLiteral("%1: ").arg(g.rovinata);
+            for (const QString& r : righeDelFile(db))
+                if (!r.startsWith(persa))
+                    righeAttese << r;
+            EXPECT_FALSE(righeAttese.filter(QStringLiteral("%1: ").arg(g.intatta)).isEmpty());
             danneggiati[giro] = conPaginaRovinata(db, leggoFile(fileSensori()), g.rovinata);
         }
         scrivoFile(fileSensori(), danneggiati[giro]);
@@ -619,6 +659,8 @@
 
         ASSERT_TRUE(AproDatabaseSensori(cartella, "SENSORIQKD.MDB"));
         EXPECT_EQ(conto(*DatabaseSensori, QStringLiteral("SELECT count(*) FROM %1").arg(g.rovinata)), 0);
+        // One table's page was wiped, so the rows of all the others come through with their values.
+        EXPECT_EQ(righeDelFile(*DatabaseSensori), righeAttese);
         ChiudoDatabaseSensori();
         // The copies are numbered from 1: round 0 saves number 1, round 1 number 2.
         const fs::path copia = FileCopiaDanneggiato(fileSensori(), giro + 1);
